The environment tests check which values are read back, but nothing checks which keys get recorded while a body is evaluated. That record decides which changes evaluate the body again, so a read missing from it would leave a view stale without any test failing. Please cover it with more keys than a 64-bit mask can tell apart. Each key read should be recorded once, whether or not it was written, and asking whether a key was written should count as a read. Comparing one key between environments should record nothing, and copying an environment should count as reading everything.

The opening comment of this file promises two things: the newest write wins and an unwritten key reads its default, however long the chain is. The assertions that close the existing test are of that kind. They compare environments and ask `sameValue` about single keys. None of them looks at the other effect of a read, which is that it leaves a trace in the `EnvironmentReads` active on the thread.

That trace matters because a body is evaluated again only when a key it read has changed. `EnvironmentReads` keeps a list of keys and a 64-bit mask in which keys share bits, so that most first reads need no search of the list. The weak point is a key whose bit was already set by a different key. If the mask alone decided, that key would be dropped from the list, and a later change to it would go unnoticed.

Unwritten keys are a second weak point. The chain can tell quickly that no link wrote a key, and that shortcut must not skip the recording. For example, suppose `IndexedKey<1>` was never written and a body reads it. The value is the default either way, so a check on values passes even if the key is missing from the record. With the new checks, its count in `reads.keys` has to be 1, while `IndexedKey<0>`, not yet read at that point, has to count 0.

I want to observe this through ordinary reads instead of calling `add` on an `EnvironmentReads` by hand. Calling `add` directly would exercise the mask, but it would not show that `get` and `contains` reach the recorder at all. The recorder is a thread-local pointer returned by reference from `currentEnvironmentReads`. A small scope object can therefore install its own `reads` and restore the previous pointer in its destructor. `std::exchange` does the installation in one step, and `<utility>` is already included. Restoring the old pointer matters because a pointer to a dead local would otherwise leak into whatever runs next on the thread.

The indexed keys suit this well, because there are more of them than the mask has bits. Once every key has been read, at least two must share a bit, wherever the linker places their tags. I put a `static_assert` on `kKeys > 64` in the test, so that nobody can lower the number of keys and quietly lose the collision. The check counts each key's occurrences with `std::count`, which needs `<algorithm>`. It expects exactly one and does not depend on the order of the list, since the order is not part of what I want to fix in place.

The test reads in stages so that a failure points at its cause. First the keys with `i % 3 == 1`, which are never written, are read twice. They must each count 1 and all others 0, which covers both unwritten keys and repeated reads. Then the other two groups are read and every key must count 1. If a colliding key were dropped, its count would be 0. If the search after a collision were missing and the key were simply appended, a repeated read would give 2. `reads.all` must still be false here, because reading many keys one by one is not the same as taking the whole environment.

After `clear`, the list starts empty and I check the operations that differ from a plain `get`. `sameValue` is documented as recording no read. I compare against `other`, which holds 7 under `IndexedKey<0>`, so the answer is false and the comparison has to look at real values instead of stopping at identical chains. The list must still be empty afterwards. `contains` on `IndexedKey<0>` and `IndexedKey<1>` gives true and false, and both keys must then be recorded, because a body that asked whether a key was written depends on the answer in either case. This stage also shows that `IndexedKey<0>` and `IndexedKey<1>` are recorded afresh after `clear` resets the mask.

The last case is copying. A copy can be read later, outside the recording, so it has to count as a read of every key, and `reads.all` must become true. This also affects the setup: `other` is a copy of `env`, so it has to be made before the recording scope begins, otherwise `all` would be set from the start and the earlier check that it is false would fail.

The opening comment has to mention recording as well, since it describes what the file covers. The existing assertions stay as they are. I rely on the documented behaviour of recording; the implementation of `add` probably searches the list when a bit is already set, and the exact counts hold it to that. I leave out copy assignment and whole-environment equality, because the copy constructor already shows the rule that matters here.

@@ -1,12 +1,16 @@
 // Environment values read back: the newest write of a key wins, a key never written reads its
-// default, and both hold however many keys a chain carries and however often it is folded.
+// default, and both hold however many keys a chain carries and however often it is folded. While
+// reads are recorded, each key read is recorded once, and a copy counts as reading every key.
 
 #include "platform/ui/Environment.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <utility>
 
 using platform::ui::EnvironmentValues;
+using platform::ui::detail::currentEnvironmentReads;
+using platform::ui::detail::EnvironmentReads;
 
 namespace {
 
@@ -40,6 +44,31 @@
             const int expected = I % 3 == phase ? round * 1000 + I : other(I);
             EXPECT_EQ(env.get<IndexedKey<I>>(), expected) << "key " << I;
             EXPECT_EQ(env.contains<IndexedKey<I>>(), expected != -1) << "key " << I;
+        }(),
+        ...);
+}
+
+/// Records the reads made on this thread while it lives.
+struct RecordedReads {
+    EnvironmentReads reads;
+    EnvironmentReads* const before = std::exchange(currentEnvironmentReads(), &reads);
+    ~RecordedReads() { currentEnvironmentReads() = before; }
+};
+
+/// Reads every key `i` with `i % 3 == phase`.
+template <int... I>
+void readEvery(const EnvironmentValues& env, int phase, std::integer_sequence<int, I...>) {
+    ((I % 3 == phase ? void(env.get<IndexedKey<I>>()) : void()), ...);
+}
+
+/// Checks that every key `i` stands `times(i)` times among the recorded reads.
+template <int... I, class Times>
+void expectRecorded(const EnvironmentReads& reads, Times times, std::integer_sequence<int, I...>) {
+    (
+        [&] {
+            const void* key = &platform::ui::detail::environmentKeyTag<IndexedKey<I>>;
+            EXPECT_EQ(std::count(reads.keys.begin(), reads.keys.end(), key), times(I))
+                << "key " << I;
         }(),
         ...);
 }
@@ -80,3 +109,40 @@
     EXPECT_TRUE(one.sameValue(&platform::ui::detail::environmentKeyTag<IndexedKey<5>>, more));
     EXPECT_TRUE(one.sameValue(&platform::ui::detail::environmentKeyTag<IndexedKey<0>>, more));
 }
+
+TEST(Environment, EachKeyReadIsRecordedOnceWhetherWrittenOrNot) {
+    const auto keys = std::make_integer_sequence<int, kKeys>();
+    EnvironmentValues env;
+    writeEvery(env, 0, 1, keys);
+    EnvironmentValues other = env; // Copied before the recording: a copy reads every key.
+    other.set<IndexedKey<0>>(7);
+    RecordedReads recorded;
+    EnvironmentReads& reads = recorded.reads;
+
+    // Keys never written are recorded too; reading them again adds nothing.
+    readEvery(env, 1, keys);
+    readEvery(env, 1, keys);
+    expectRecorded(
+        reads, [](int i) { return i % 3 == 1 ? 1 : 0; }, keys);
+
+    // With every key read, some share a bit of the 64-bit mask: none is taken for another.
+    static_assert(kKeys > 64, "some keys have to share a bit");
+    readEvery(env, 0, keys);
+    readEvery(env, 2, keys);
+    expectRecorded(
+        reads, [](int) { return 1; }, keys);
+    EXPECT_FALSE(reads.all);
+
+    // Comparing a key records nothing; asking whether it was written is a read.
+    reads.clear();
+    EXPECT_FALSE(env.sameValue(&platform::ui::detail::environmentKeyTag<IndexedKey<0>>, other));
+    EXPECT_TRUE(reads.keys.empty());
+    EXPECT_TRUE(env.contains<IndexedKey<0>>());
+    EXPECT_FALSE(env.contains<IndexedKey<1>>());
+    expectRecorded(
+        reads, [](int i) { return i < 2 ? 1 : 0; }, keys);
+
+    const EnvironmentValues copy = env;
+    EXPECT_TRUE(copy.identical(env));
+    EXPECT_TRUE(reads.all);
+}
